The envelope tests only exercise parse_envelope, which tries a quick reader first and uses the full reader for whatever the quick one declines. A result therefore does not show which reader produced it, and a disagreement between the two could go unnoticed. I want every body in these tests checked against the production path and the full reader alike, with the quick reader either declining it or giving the same members. The tests should also pin that plain calls are read quickly, and that escapes, non-ASCII bytes, fractions, exponents, long numbers, non-objects and malformed calls are declined.

The ParseEnvelope tests send each body to parse_envelope and compare the members, or the error text, with fixed values. That covers the production result, but parse_envelope is a combination: it tries read_quick_envelope first and hands whatever that declines to the full reader. The header also offers parse_envelope_full as the reference that parse_envelope is held equal to, and it promises that the full reader reads the same as anything the quick reader reads.

None of these tests checks that promise directly. A green row proves only that one of the two readers gave the right answer. If the quick reader handled a body, the full reader's view of it goes unchecked. If the quick reader declined it, the row says nothing about the quick reader. The same gap lets the quick reader start declining every plain call without any value in these tables changing, because the full reader would answer instead.

The opposite fault matters more. A hand-made fast path tends to go wrong by being too lenient. Suppose the quick reader took {"id":01} as the number 1. Then parse_envelope would accept a body that is not JSON, and the tables as they stand would still pass, since the refusals they contain are about nesting depth and number overflow. What is missing is a set of small, almost plain calls with one fault each.

I could write a separate test that repeats all the bodies for the second reader, but then each new row would have to be entered twice, and the copies would drift apart. The tables already hold body and expected result side by side, so it is better to put the comparison in one place and let every row go through it. The joined form of method, params and id that NonObjectBodiesAndRepeatedMembers builds inline suits this well, because a single string can describe an accepted body.

So I introduce two helpers at the top of the anonymous namespace. expect_members requires parse_envelope and parse_envelope_full to accept the body and compares the members of both with the expected string. expect_refused requires both to fail with the same given text. A small members function does the joining through dump(), which keeps the distinction between 1 and 1.0 and between a string and a number.

The two helpers treat the quick reader differently. For an accepted body it may decline, since the header allows that, so expect_members compares its members only when it returns some. For a refused body there is no such freedom: a fault must yield no envelope, so expect_refused demands an empty optional. I keep the optional comparison in braces so that the macro inside the if cannot cause a dangling-else warning.

Moving the ASSERT macros into void functions changes what a failure stops. Today a failing ASSERT_TRUE in the loop ends the whole test at that row. Inside a helper it ends only the helper, so the remaining rows still run and are reported. No comparison depends on an earlier row, so this is an improvement. SCOPED_TRACE carries the body into each message, which replaces the trailing stream of body that the loops write now.

KeepsOnlyTheCallMembers shows that nothing is lost in the conversion. Today it compares three dumps separately: "m" for the method, {"a":[1,{"b":[]}]} for params and [7] for the id. With the helper it expects those three texts joined by blanks, once from parse_envelope and once from parse_envelope_full. The unrelated jsonrpc and x members still have to disappear, because the joined string has room for only the three call members.

The nesting test gains a little strength as well. The unclosed body with 128 levels keeps its exact text at column 384, now required of both readers, and the quick reader must not return an envelope for it. The body with 127 levels is only checked for ok() at present. It is an object whose sole top-level member is k, so its members are null null null, and I can state that instead of bare acceptance.

In the repeated-member table I want one flat row. The existing params row repeats a member whose first value is an array, and the quick reader may well decline that. The body {"method":"a","method":null,"id":1,"id":"x"} contains nothing beyond strings, a null and a short integer, so it is more likely to reach the fast path. The last value wins, so the expected string is null null "x".

The quick reader also needs tests of its own, because expect_members deliberately accepts a decline. One table gives a body, its members and whether the quick reader must read it. Two plain calls, one with flat params and one without, must be read. Without these two rows, a quick reader that always returned nothing would pass every comparison, and the agreement checks would be empty.

The other rows take one reason for declining each, following the header's list. The escaped \u0061 becomes "a", the two bytes C3 A9 come back unchanged, 1.5 stays 1.5, and 1e3 is a double that dumps as 1000.0. For a long number I use a one followed by 29 zeros. It exceeds 64 bits but fits a double, so the full reader accepts it and it dumps as 1e+29. I avoid lengths near the quick reader's limit, because the header does not state that limit. Likewise I pin nothing about whitespace between tokens.

For the faults I use an empty body, a missing closing brace, a trailing comma, text after the object, a missing colon, a leading zero and a raw tab inside a string. I do not write out their messages here, since the comment in this file says the texts as handle_rpc answers them are pinned in handler_test. Instead I take the full reader's own error and require parse_envelope to return exactly that, after first asserting that the full reader refuses the body at all.

The overflow cases move to expect_refused with their texts as they are. For example, {"id":1e400} must report column 11 from both readers. The accepted extreme values become one joined string, null -0.0 1.7976931348623157e+308, where the leading null is the absent method. The comment at the top of the file has to mention the comparison between readers, since it describes how bodies are checked. Only test code changes, so callers notice nothing.

@@ -2,7 +2,8 @@
  * Feeds tables of inputs to the header readers and to the envelope reader and compares the results
  * with exact expected values. Parsed members are compared through dump(), so their type and number
  * form count as well as their value. Refused bodies are checked against the full error text,
- * including line and column, so a change in how the reader counts positions shows up here.
+ * including line and column, so a change in how the reader counts positions shows up here. Each body
+ * goes to parse_envelope and to parse_envelope_full; read_quick_envelope must decline it or agree.
  */
 #include "envelope.hpp"
 
@@ -12,6 +13,37 @@
 
 namespace roomwell::rpc {
 namespace {
+
+std::string members(const Envelope& env) {
+  return env.method.dump() + " " + env.params.dump() + " " + env.id.dump();
+}
+
+// Production path and full reader both accept `body` with these members (method, params, id joined
+// by blanks). The quick reader may decline it, but whatever it does read must be the same.
+void expect_members(const std::string& body, const std::string& expected) {
+  SCOPED_TRACE(body);
+  const auto env = parse_envelope(body);
+  const auto full = parse_envelope_full(body);
+  ASSERT_TRUE(env.ok());
+  ASSERT_TRUE(full.ok());
+  EXPECT_EQ(members(*env), expected);
+  EXPECT_EQ(members(*full), expected);
+  if (const auto quick = read_quick_envelope(body)) {
+    EXPECT_EQ(members(*quick), expected);
+  }
+}
+
+// Both refuse `body` with this very text, and the quick reader does not read it.
+void expect_refused(const std::string& body, const std::string& error) {
+  SCOPED_TRACE(body);
+  const auto env = parse_envelope(body);
+  const auto full = parse_envelope_full(body);
+  ASSERT_FALSE(env.ok());
+  ASSERT_FALSE(full.ok());
+  EXPECT_EQ(env.error(), error);
+  EXPECT_EQ(full.error(), error);
+  EXPECT_FALSE(read_quick_envelope(body).has_value());
+}
 
 // A refused text and a genuine zero both come back as 0, so the result alone cannot tell "0" from
 // "" or "-1". One plus sign is accepted, a second is not, and a value one above the 64-bit maximum
@@ -59,11 +91,8 @@
 // Parse results on the envelope level; the error texts as handle_rpc answers them are pinned in
 // handler_test.
 TEST(ParseEnvelope, KeepsOnlyTheCallMembers) {
-  auto env = parse_envelope(R"({"jsonrpc":"2.0","method":"m","params":{"a":[1,{"b":[]}]},"id":[7],"x":{"y":[1]}})");
-  ASSERT_TRUE(env.ok());
-  EXPECT_EQ(env->method.dump(), R"("m")");
-  EXPECT_EQ(env->params.dump(), R"({"a":[1,{"b":[]}]})");
-  EXPECT_EQ(env->id.dump(), "[7]");
+  expect_members(R"({"jsonrpc":"2.0","method":"m","params":{"a":[1,{"b":[]}]},"id":[7],"x":{"y":[1]}})",
+                 R"("m" {"a":[1,{"b":[]}]} [7])");
 }
 
 // A member that is absent reads as null, and so does each one when the body is no object. When a
@@ -75,15 +104,12 @@
       {R"([{"method":"health","id":1}])", "null null null"},
       {R"("method")", "null null null"},
       {"7", "null null null"},
+      {R"({"method":"a","method":null,"id":1,"id":"x"})", R"(null null "x")"},
       {R"({"method":"a","method":"b"})", R"("b" null null)"},
       {R"({"params":[1],"params":null,"id":1})", "null null 1"},
       {R"({"x":{"method":"no"},"method":"yes"})", R"("yes" null null)"},
   };
-  for (const auto& [body, expected] : cases) {
-    auto env = parse_envelope(body);
-    ASSERT_TRUE(env.ok()) << body;
-    EXPECT_EQ(env->method.dump() + " " + env->params.dump() + " " + env->id.dump(), expected) << body;
-  }
+  for (const auto& [body, expected] : cases) expect_members(body, expected);
 }
 
 TEST(ParseEnvelope, NestingLimitCountsArraysAndObjectsTogether) {
@@ -91,16 +117,14 @@
   for (int i = 0; i < 64; ++i) mixed += R"({"k":[)";  // 128 levels
   // The input is never closed, yet the depth error is expected rather than an end-of-input error,
   // so the limit must be applied as the bracket is read.
-  auto deep = parse_envelope(mixed);
-  ASSERT_FALSE(deep.ok());
   // The 128th bracket is the '[' of the 64th unit: offset 6 * 63 + 5.
-  EXPECT_EQ(deep.error(), "parse error at line 1, column 384: nesting too deep (more than 127 levels)");
+  expect_refused(mixed, "parse error at line 1, column 384: nesting too deep (more than 127 levels)");
 
   std::string fits;  // 126 levels, then an empty object: 127
   for (int i = 0; i < 63; ++i) fits += R"({"k":[)";
   fits += "{}";
   for (int i = 0; i < 63; ++i) fits += "]}";
-  EXPECT_TRUE(parse_envelope(fits).ok());
+  expect_members(fits, "null null null");  // its only top-level member is "k"
 }
 
 // The reader refuses them (they would be written back as null) but names no position itself.
@@ -113,17 +137,46 @@
       {"[1,\n-1e999]", "parse error at line 2, column 6: number overflow parsing '-1e999'"},
       {"[" + huge + "]", "parse error at line 1, column 402: number overflow parsing '" + huge + "'"},
   };
-  for (const auto& [body, description] : cases) {
-    auto env = parse_envelope(body);
-    ASSERT_FALSE(env.ok()) << body;
-    EXPECT_EQ(env.error(), description) << body;
-  }
+  for (const auto& [body, description] : cases) expect_refused(body, description);
   // Only overflow is refused. The largest finite double passes, and -1e-400, too small for a
   // double, is accepted as negative zero.
-  auto big = parse_envelope(R"({"id":1.7976931348623157e308,"params":-1e-400})");
-  ASSERT_TRUE(big.ok());
-  EXPECT_EQ(big->id.dump(), "1.7976931348623157e+308");
-  EXPECT_EQ(big->params.dump(), "-0.0");
+  expect_members(R"({"id":1.7976931348623157e308,"params":-1e-400})", "null -0.0 1.7976931348623157e+308");
+}
+
+// expect_members lets the quick reader decline, so a reader that declined everything would pass
+// it. Here the plain calls must be read, and each other body has one reason to be declined.
+TEST(QuickEnvelope, ReadsPlainCallsAndDeclinesTheRest) {
+  const struct {
+    std::string body;
+    std::string expected;
+    bool quick;
+  } cases[] = {
+      {R"({"jsonrpc":"2.0","method":"health","id":1})", R"("health" null 1)", true},
+      {R"({"jsonrpc":"2.0","method":"m","params":{"a":"b","n":5},"id":1})", R"("m" {"a":"b","n":5} 1)", true},
+      {R"({"method":"\u0061"})", R"("a" null null)", false},
+      {"{\"method\":\"\xC3\xA9\"}", "\"\xC3\xA9\" null null", false},
+      {R"({"id":1.5})", "null null 1.5", false},
+      {R"({"id":1e3})", "null null 1000.0", false},
+      {"{\"id\":1" + std::string(29, '0') + "}", "null null 1e+29", false},
+      {"[1]", "null null null", false},
+  };
+  for (const auto& [body, expected, quick] : cases) {
+    expect_members(body, expected);
+    EXPECT_EQ(read_quick_envelope(body).has_value(), quick) << body;
+  }
+}
+
+// Nearly plain calls with one fault each: the answer must be the full reader's own error.
+TEST(QuickEnvelope, LeavesFaultsToTheFullReader) {
+  const char* const bodies[] = {
+      "", R"({"method":"m")", R"({"method":"m",})", R"({"method":"m"}x)",
+      R"({"method" "m"})", R"({"id":01})", "{\"method\":\"a\tb\"}",
+  };
+  for (const char* body : bodies) {
+    const auto full = parse_envelope_full(body);
+    ASSERT_FALSE(full.ok()) << body;
+    expect_refused(body, full.error());
+  }
 }
 
 }  // namespace
